Unsigned 64-bit fields lose the upper half of their range when they are accessed as floats. A UInt64 field holding a value above the signed 64-bit maximum reads back through Float as a negative number. Storing such a value through SetFloat leaves the signed maximum in the field instead.

Both directions should carry the field's full range, so that a large counter or identifier is not silently changed. A float too large for the field should saturate at the largest unsigned value. NaN, negative values and every other field kind should behave as they do today.

The float accessors send every ordinal kind through the signed 64-bit path. In TRecordField::Float the default branch returns Ordinal(obj) converted to long double, and Ordinal wraps a UInt64 value above the signed range, so the largest quint64 comes back as -1. In SetFloat the default branch passes toInt64(value) to SetOrdinal, and toInt64 caps at the signed maximum. A signed 64-bit integer holds the values of the narrower integer kinds, but not the upper half of UInt64.

Take a UInt64 field holding 10000000000000000000. Ordinal returns that number minus 2 to the power 64, so Float now gives -8446744073709551616, although long double can represent the true value. In the other direction, SetFloat with 1e19 reaches the check against 9223372036854775807.0L and stores 9223372036854775807. With the new code Float returns 10000000000000000000 and SetFloat stores 10000000000000000000. Neither present result gives the caller any sign that the number changed.

I give UInt64 its own case in both accessors and leave Ordinal and SetOrdinal alone. Their signed 64-bit interface cannot represent these values as positive numbers, and the wrap is useful there: a UInt64 field copied to another UInt64 field through Ordinal and SetOrdinal keeps its bits. The field copy between records moves ordinal fields that way, so changing the wrap would damage a path that works. Float has no such limit, because its return type has the range. I extend the comment in Ordinal so that a reader who needs the unwrapped number knows to use Float.

For storing, I add toUInt64 beside toInt64. Values below 2 to the power 63, and NaN, go to toInt64 and are then cast to quint64, which is the conversion they effectively get today. From there up to 2 to the power 64 the value is cast directly, and anything at or above that limit, infinity included, becomes 18446744073709551615. This also changes what an oversized input leaves behind: 1e30 now stores 9223372036854775807 and will store the unsigned maximum. That follows from saturating at the field's own limit rather than at the limit of a signed type.

Negative input is the one case where I considered going further. SetFloat with -1.0 stores 18446744073709551615 today, because the signed -1 is cast to unsigned. Clamping to 0 would be defensible, but narrower integer fields keep only the low bits, as the comment about 300.7 ending as 44 in a UInt8 field says. Clamping only the widest unsigned kind would make it the exception, so negative values keep their present result.

The limits need care, because long double is no wider than double on some platforms. There 18446744073709551615 cannot be represented and rounds up to 2 to the power 64, and casting that to quint64 would be undefined. I therefore compare against the powers of two themselves, which are exact in either format, and use >= for the upper limit. On such a platform the largest value still survives Float followed by SetFloat, while other large values can be rounded.

toInt64 uses the same named boundary, so that the end of the signed range is written once. Its results do not change. Where 9223372036854775807 is exact, it now reaches the cast and gives the same number, and a value between it and the boundary truncates to it. I also include limits directly, since the code uses std::numeric_limits and the new function relies on it again.

A test should store 1e19 in a UInt64 field through SetFloat and check both the member and Float. It should also check the member after 1e30, NaN and -1.0, expecting the unsigned maximum, 0 and the unsigned maximum again. Setting the member to its largest value and passing Float back to SetFloat covers the upper boundary. An Int64 field given 1e19 should still hold 9223372036854775807, which shows that the signed path is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int CompareFieldNames(QByteArrayView a, QByteArrayView b)
 {
@@ -121,18 +122,35 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// A float that does not fit a 64-bit integer saturates; NaN gives 0.
+// The first whole numbers past the signed and the unsigned 64-bit range, 2^63 and 2^64. Powers of
+// two are exact even where long double is no wider than double; the largest integers are not.
+constexpr long double signedEnd = 9223372036854775808.0L;
+constexpr long double unsignedEnd = 18446744073709551616.0L;
+
+// A float that does not fit a signed 64-bit integer saturates; NaN gives 0.
 qint64 toInt64(long double v)
 {
     // NaN fails both range checks below and would reach the cast, whose result is then undefined.
     if (std::isnan(v))
         return 0;
-    if (v >= 9223372036854775807.0L)
+    if (v >= signedEnd)
         return std::numeric_limits<qint64>::max();
-    if (v <= -9223372036854775808.0L)
+    if (v <= -signedEnd)
         return std::numeric_limits<qint64>::min();
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return qint64(v);
+}
+
+// The same for an unsigned 64-bit field: a float above its range saturates at the largest quint64.
+quint64 toUInt64(long double v)
+{
+    // Negative values wrap as they do in the narrower unsigned kinds: -1 gives the largest
+    // quint64. NaN gives 0 here too.
+    if (std::isnan(v) || v < signedEnd)
+        return quint64(toInt64(v));
+    if (v >= unsignedEnd)
+        return std::numeric_limits<quint64>::max();
+    return quint64(v);
 }
 
 } // namespace
@@ -150,7 +168,8 @@
     case TFieldKind::Int32: return load<qint32>(p);
     case TFieldKind::UInt32: return load<quint32>(p);
     case TFieldKind::Int64: return load<qint64>(p);
-    // Values above the signed range wrap, so the largest quint64 comes back as -1.
+    // Values above the signed range wrap, so the largest quint64 comes back as -1. SetOrdinal
+    // undoes the wrap in another UInt64 field; Float gives the number without it.
     case TFieldKind::UInt64: return qint64(load<quint64>(p));
     case TFieldKind::Bool: return load<bool>(p) ? 1 : 0;
     case TFieldKind::Char: return load<quint8>(p);
@@ -220,6 +239,8 @@
     // Comp and currency are plain doubles in memory; they become scaled or whole 64-bit units only
     // when encoded.
     case TFieldKind::Currency: return load<double>(p);
+    // Read here because Ordinal is signed and would make the upper half of the range negative.
+    case TFieldKind::UInt64: return (long double)load<quint64>(p);
     default: return (long double)Ordinal(obj);
     }
 }
@@ -237,8 +258,11 @@
     case TFieldKind::Currency: store(p, double(value)); break;
     // Rounds to a whole number, halves to even in the default mode: 2.5 becomes 2.
     case TFieldKind::Comp: store(p, double(std::nearbyint(value))); break;
+    // Stored here because SetOrdinal takes a signed value, which cannot hold the upper half of the
+    // range as a positive number.
+    case TFieldKind::UInt64: store(p, toUInt64(value)); break;
     default:
-        // Saturation is to 64 bits only; SetOrdinal then narrows, so 300.7 in a UInt8 field ends
+        // Saturation is to signed 64 bits; SetOrdinal then narrows, so 300.7 in a UInt8 field ends
         // as 44. Text and character fields stay unchanged.
         if (IsOrdinal())
             SetOrdinal(obj, toInt64(value));
